The waits for a registry answer are fixed. On a slow link or with a busy server, a pause longer than the read time-out is taken for the end of the answer, so a record can be cut in two, and nobody can grant more patience without rebuilding. Let users lengthen these waits through the environment variables REGISTRY_QUERY_TIMEOUT, REGISTRY_READ_TIMEOUT and REGISTRY_ANSWER_TIMEOUT, given as "15000", "15000ms" or "15s". A longer query or read wait must not run into the limit for the whole answer. Values that are unreadable, below the built-in wait or above ten minutes are logged and ignored. Unset variables leave today's waits.

An answer from the registry carries no length and no end marker. The comment in `readServer()` says so: the answer counts as complete when the server falls silent for the read timeout or closes the connection. That timeout is `m_readTimeout`, a constant of 2000 ms. The wait for the first bytes is `m_queryTimeout`, a constant of 10000 ms. The whole answer is limited by `answerTimeAllowed()`, which starts from 30000 ms and adds time for the bytes received.

These numbers suit a normal connection, but silence is only a guess at the end of an answer. If the link stalls for three seconds in the middle of a record, the 2000 ms pass, and what has arrived so far is probably handed on as the whole answer. That is the worst of the possible failures, because it looks like a success. The other two limits at least end in a failure.

Larger constants for everyone would be the wrong remedy. A server that keeps the connection open makes each successful query pay the read timeout once, after the last byte. Going from 2000 ms to, say, 10000 ms would slow down every user to help the few on poor links. The choice belongs to the installation, so the built-in values stay and only those who need more ask for it.

For the form of the setting I follow what the program already does. `ServerAddress::registry()` takes its address from an environment variable, and a malformed value is logged and replaced by the default. Time-outs for the same service fit that pattern. A setter on the class would need a declaration in the header and someone to call it, which is a larger change for the same benefit.

The waits can only be lengthened. A read timeout below 2000 ms would save time on each query, but it would also make a record cut in two more likely, which is the very thing I want to prevent. The lower bound for each variable is therefore its built-in value. It also means that a bare "20", typed by someone thinking in seconds, is refused instead of being used as 20 ms.

There has to be an upper bound too. A silent server holds the query for as long as the wait lasts, so an extra zero by accident should not block a worker for hours. Ten minutes, 600000 ms, is generous for any link on which a query still makes sense. `requestedWait()` treats a value above that like an unreadable one: it logs a warning that names the variable, the text and the permitted range, and returns the built-in wait.

`parseWait()` accepts plain milliseconds, the suffix "ms" and the suffix "s". The order of the suffix checks matters, because "15000ms" also ends in "s", so "ms" has to be tested first. The number is read as an int and multiplied as a `qint64`, so a large number of seconds cannot overflow before the range check. Negative numbers and text that is no number both give -1, which is below every built-in wait and so ends in the same warning.

The subtle part is how the waits interact. The clock behind `m_answerClock` starts when the request is sent, not when the first byte arrives. Suppose REGISTRY_QUERY_TIMEOUT is "45s" and the first bytes come after 40 seconds. With only the query wait lengthened, the condition in `readServer()` would compare 40000 ms with an allowance just over 30000 ms for a small answer, and the answer would be dropped as too slow. The user would have asked for patience and received a different error.

So the allowance has to grow with the waits. `extraAnswerTime()` adds up how far each of the three waits exceeds its built-in value. In the example it gives 35000 ms, the allowance becomes a little over 65000 ms, and the answer that began at 40 seconds is read to its end. Because the values can never be below the built-in ones, each difference is zero or more and needs no clamping.

REGISTRY_ANSWER_TIMEOUT is needed beside the other two because a link can be slow without ever pausing. An answer that flows steadily but slowly never trips the read timeout, yet it can exceed the time its size is given. Raising the base from 30000 ms to "2m" is not supported by the parser, but "120s" is, and it adds 90000 ms to the allowance. The sum stays bounded, so an endless trickle is still cut off.

For the read timeout, take an answer that pauses for three seconds halfway. Today the 2000 ms silence ends it there. With REGISTRY_READ_TIMEOUT set to "5s", `m_readTimeout` is 5000, so the second half arrives within the wait and is read as part of the same answer. The cost is that the final silence also lasts five seconds when the server keeps the connection open.

`m_queryTimeout` and `m_readTimeout` are const members with default initialisers in the header. Initialising them in the constructor overrides those defaults, and `queryTimeout()` and `readTimeout()` then report the waits really in use. The built-in 10000 and 2000 have to be repeated beside the variable names, which is a small duplication I accept. The answer variable has no member, so I read it once per answer, before the loop; inside the loop a bad value would repeat its warning for each chunk.

With no variable set, `requestedWait()` returns the built-in value without logging, and `extraAnswerTime()` returns 0. The comparison in `readServer()` is then the same as before. `answerTimeAllowed()` keeps its meaning and its result of 30000 for zero bytes, which an existing test checks. The extra time goes through `Clock::wait()` together with the rest, so the divisor that tests use shortens it as well.

A test should pin down the defaults with the variables unset, then "15000", "15000ms" and "15s" giving 15000 from `readTimeout()`. It should also check that "abc", "-5", "20" and "601s" leave 2000 in place. The most valuable case uses the test server: a first byte that comes after the built-in answer limit but within a lengthened query wait must end in an accepted answer. Whether other code assumes the 10000 and 2000 ms for its own timing still has to be checked.

@@ -14,17 +14,90 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace {
+// A wait for the registry's answer that an environment variable can lengthen,
+// for a slow link or a busy server. None can be shortened: a read time-out
+// below the designed one would end answers in the middle of a record.
+struct WaitOption
+{
+    const char *variableName;
+    int designedMs;
+};
+
+// From the request to the first bytes of its answer.
+constexpr WaitOption queryWait = {"REGISTRY_QUERY_TIMEOUT", 10000};
+// The silence that marks the end of an answer.
+constexpr WaitOption readWait = {"REGISTRY_READ_TIMEOUT", 2000};
+// From the request to the end of its answer, before the time its size adds.
+constexpr WaitOption answerWait = {"REGISTRY_ANSWER_TIMEOUT", OrvexCommunicator::answerDeadline};
+
+// The longest wait that can be asked for: a silent server holds the query for
+// as long as this.
+constexpr int longestWaitMs = 10 * 60 * 1000;
+
+// The milliseconds in "15000", "15000ms" or "15s"; -1 when the text is none of
+// these.
+qint64 parseWait(const QString &text)
+{
+    QString number = text;
+    qint64 unitMs = 1;
+    // "ms" first, since it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool isNumber = false;
+    const int value = number.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return -1;
+    return value * unitMs;
+}
+
+// The wait that the environment asks for, or the designed one when the variable
+// is unset, empty or refused (a refused value is logged).
+int requestedWait(const WaitOption &option)
+{
+    const QString text = qEnvironmentVariable(option.variableName).trimmed();
+    if (text.isEmpty())
+        return option.designedMs;
+    const QString name = QString::fromLatin1(option.variableName);
+    const qint64 requestedMs = parseWait(text);
+    if (requestedMs < option.designedMs || requestedMs > longestWaitMs) {
+        qWarning().noquote() << QStringLiteral("OrvexCommunicator ignores %1=\"%2\": the wait must "
+                                               "be from %3 to %4 ms; using %3 ms")
+                                    .arg(name, text, QString::number(option.designedMs),
+                                         QString::number(longestWaitMs));
+        return option.designedMs;
+    }
+    qDebug().noquote() << QStringLiteral("OrvexCommunicator waits %1 ms as set by %2")
+                              .arg(QString::number(requestedMs), name);
+    return int(requestedMs);
+}
+
+// What the lengthened waits add to the time a whole answer may take. The clock
+// of the answer runs from the request, so a longer wait for the first bytes or
+// for the next ones would otherwise only run into the answer's deadline.
+int extraAnswerTime(int queryTimeoutMs, int readTimeoutMs)
+{
+    return (requestedWait(answerWait) - answerWait.designedMs) +
+           (queryTimeoutMs - queryWait.designedMs) + (readTimeoutMs - readWait.designedMs);
+}
+
 QByteArray md5Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 } // namespace
 
-OrvexCommunicator::OrvexCommunicator(QObject *parent) : QObject(parent)
+OrvexCommunicator::OrvexCommunicator(QObject *parent)
+    : QObject(parent), m_queryTimeout(requestedWait(queryWait)),
+      m_readTimeout(requestedWait(readWait))
 {
     const ServerAddress address = ServerAddress::registry();
     m_host = address.host;
@@ -161,6 +234,8 @@
                                     "%1 bytes but we wrote %2 bytes!")
                                     .arg(m_request.size())
                                     .arg(written);
+    // The answer's clock is running already: readServer() makes up for a
+    // lengthened wait here.
     if (!waitForBytes(Clock::wait(m_queryTimeout))) {
         if (isStopRequested()) {
             dropConnection(m_socket);
@@ -194,15 +269,20 @@
     // The answer has no length and no end marker. It is complete only when the
     // server falls silent for the read timeout or closes the connection: the size
     // of a piece says nothing, since a large answer arrives in many pieces and
-    // ending early would cut a record in two.
+    // ending early would cut a record in two. On a link that stalls for longer,
+    // REGISTRY_READ_TIMEOUT lengthens the silence that is waited for.
     // Reads what is there, but never more than one byte past the cap.
     const auto readAvailable = [this](qint64 room) {
         return m_socket->read(qMin(m_socket->bytesAvailable(), room));
     };
+    // Looked up once, so that a refused value is logged once for each answer.
+    const int extraTime = extraAnswerTime(m_queryTimeout, m_readTimeout);
     QByteArray buffer = readAvailable(maxAnswerSize + 1);
     while (buffer.size() <= maxAnswerSize) {
         // Bytes that keep coming after the deadline are a trickle, not an answer.
-        if (m_answerClock.elapsed() > Clock::wait(answerTimeAllowed(buffer.size()))) {
+        // The deadline moves back by as much as the waits were lengthened.
+        const int timeAllowed = answerTimeAllowed(buffer.size()) + extraTime;
+        if (m_answerClock.elapsed() > Clock::wait(timeAllowed)) {
             qWarning().noquote()
                 << QStringLiteral("OrvexCommunicator::readServer() the answer is still "
                                   "arriving after %1 ms (%2 bytes); dropping it and the connection")
